While the camera follows the player's ship, an opposing ship outside the screen leaves no trace in the drawn scene, so the player cannot tell which way to turn or that an attacker is close. Draw should show, along the screen's edge, where nearby living opposing ships beyond it are. Closer ships should stand out more than distant ones, and a large battle must not clutter the edge: at most the eight nearest, none far away. There should be no such hints without a living player's ship. Drawing that follows must find the draw state as it is today.

World::Draw puts the camera on the ship that followedShip returns and then draws the layers from the background to the foreground, each at the camera offset. Nothing in that sequence deals with a ship whose position falls outside the display. An opposing ship just beyond the edge is therefore as invisible as one at the far end of the map. The mission may have a radar of its own elsewhere, which I still have to check, but the scene itself gives no direction.

Take a player's ship at (500, 300) on an 800 by 600 display, which gives the camera (-100, 0), as the comment in Draw says. A raider at (1300, 300) then has the screen position (1200, 300), which is 400 pixels past the right edge. Today the frame contains no hint of it. I want a small arrowhead near the right edge, level with the player's ship, pointing right.

The natural place is the end of World::Draw, after DrawForeground, because a hint that the foreground can cover is of little use. Draw already has the two integers needed to turn world positions into screen positions, offsetX and offsetY. Using them keeps the arrowheads consistent with the ships in the same frame. The work itself fits into free functions in the unnamed namespace, since it needs only the ship list, a team and the offset. World's interface then stays as it is.

For choosing the ships I reuse opposes, which already decides which ships meet a projectile or a blast. It treats a ship without a controller as having no side, so such a ship gets no arrowhead either. That seems right, because the player has no reason to be warned of something that belongs to nobody. I add a health test, not above 0 being excluded, because a projectile or blast can kill a ship after the ships' pass, and the list may then still hold it when the frame is drawn.

nearestEnemyOf looks tempting, but it answers with one ship only, and that ship may well be on the screen already. It also accepts a health of exactly 0. The question here is different: several ships, each outside the display. A plain walk over the list answers it, and the list is walked for drawing in any case.

The geometry starts from the middle of the display. For each candidate I take the vector from there to the ship's screen position. If both components are within half the display, the ship's position is on the screen and it needs no arrowhead. The comparison is inclusive, so a ship at world (900, 500) in the example, which lands at (800, 500), counts as on screen. I judge by position and not by hull size, because the ship type is only forward declared in ship.h. A ship that is half visible can thus get an arrowhead next to it, which is harmless.

For the others, I divide the vector by the larger of its two ratios to a rectangle 20 pixels inside the display. That puts the tip on this rectangle, in the exact direction of the ship. In the example the vector is (800, 0), the half width less the inset is 380, and the tip lands at (780, 300). Taking the larger ratio also avoids a division by a zero component, which a ship straight above or beside the player would otherwise cause.

Range is measured from the tip to the ship and not from the player's ship. On a wide display, a limit counted from the centre could be used up before the edge is reached, and the feature would fail there without any sign. With 1000 pixels counted from the tip, the raider at (1300, 300) is 420 pixels away and is marked. One at (2300, 300) is 1420 pixels away and is not.

The distance also sets the strength. Alpha falls linearly from 1 at the tip to 0.3 at the limit, so the raider 420 pixels away is drawn at about 0.71. A ship at (1700, 900) has the vector (1200, 600), which gives a tip at (780, 490) and a distance of roughly 917 pixels, so its alpha is about 0.36. It can still be seen, but it clearly matters less than the first.

A large battle could line the edge with arrowheads until they say nothing. I sort by distance and keep eight, then draw them from the farthest to the nearest, so that where two overlap the closer one lies on top. The sort is stable, so ships at equal distances keep their list order and the choice does not flicker between frames for no reason.

Draw state persists between calls, and DrawLine uses whatever is current. A line turns about its first point, so a rotation left over from a ship would twist the arrowheads. I therefore set colour, blend, rotation, scale and line width before drawing, and alpha for each arrowhead. Whatever is drawn after World::Draw probably relies on the state it finds now, so I copy drawState() first and put those same six settings back afterwards. When there is nothing to mark, the state is not touched at all. The origin stays alone, because the rest of the scene is drawn under it too.

Some odd inputs need an answer. A position that is not finite makes the distance NaN or infinite, and writing the range test as a negated "within range" rejects both. A display with no room inside the 20 pixel inset yields no arrowheads, which also prevents dividing by zero or by a negative size. If the player's ship is missing or its health is not above 0, the arrowheads are skipped, since a wreck needs no warning. The camera keeps centring on the followed ship exactly as it does now, dead or alive.

In Draw, the followed ship is currently scoped to the if statement that sets the camera. I need it again after the foreground, so it becomes a local of the function. The team comes from playerController, which cannot be null when followedShip has returned a ship. The comments that list the layers and say what follows the ship have to mention the arrowheads, or they would describe only part of the frame.

A test should pin down the example: with the player at (500, 300) and an opposing ship at (1300, 300), pixels near (780, 300) change, and they do not for a ship of the player's own team, one without a controller, or one at (2300, 300). It should compare drawState() after Draw with and without an arrowhead on screen. Nine opposing ships at different distances should show that the farthest is the one left out. Any present test that compares whole frames with an opposing ship off screen still has to be checked, because those frames now differ on purpose.

@@ -1,14 +1,20 @@
 /*
  * Runs one frame of a mission. Update advances the environment, emitters, controllers, ships,
  * projectiles and blasts in that order, and Draw renders them under a camera centred on the
- * player's ship. The world keeps lists of ship, controller, projectile and blast pointers.
+ * player's ship, with markers along the screen's edge that point at the nearest opposing ships
+ * outside it. The world keeps lists of ship, controller, projectile and blast pointers.
  * ShipGrid is rebuilt from the ship list before each collision pass, so only nearby opposing ships
  * are tested. Objects passed to release move from kept_ into released_, which is emptied at the
  * start of the next Update.
  */
 #include "game/world/world.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <list>
+#include <vector>
 
 #include "game/frame_time.h"
 #include "platform/display.h"
@@ -17,9 +23,86 @@
 
 namespace {
 
+// The markers at the screen's edge; lengths in pixels.
+constexpr double markerInset = 20.0;      // from the edge to a marker's tip
+constexpr double markerLength = 12.0;     // from the tip back to the ends of its arms
+constexpr double markerHalfWidth = 7.0;   // from the middle line to the end of an arm
+constexpr double markerRange = 1000.0;    // from the tip to the farthest ship still marked
+constexpr double faintestMarker = 0.3;    // the alpha at that range; it is 1 at the tip
+constexpr std::size_t maxMarkers = 8;     // more would clutter the edge in a large battle
+
 // Whether the ship is on another side than `team`. A ship without a controller has no
-// side, and nothing of another side meets it.
+// side: nothing of another side meets it, and no marker points at it.
 bool opposes(int team, const Ship& ship) { return ship.controller && ship.controller->team != team; }
+
+// An arrowhead at the screen's edge that points at a ship outside the screen.
+struct EdgeMarker {
+    double tipX, tipY;              // screen pixels
+    double directionX, directionY;  // unit vector toward the ship
+    double distance;                // pixels from the tip to the ship
+};
+
+// Markers for the living ships of another side than `team` whose positions are off the screen but
+// within range: the nearest maxMarkers of them, nearest first.
+std::vector<EdgeMarker> edgeMarkers(const std::list<Ship*>& ships, int team, int offsetX, int offsetY) {
+    std::vector<EdgeMarker> markers;
+    const double centreX = displayWidth() * 0.5;
+    const double centreY = displayHeight() * 0.5;
+    // The tips lie on a rectangle of this half size about the centre.
+    const double halfWidth = centreX - markerInset;
+    const double halfHeight = centreY - markerInset;
+    if (halfWidth <= 0.0 || halfHeight <= 0.0) return markers;
+    for (const Ship* ship : ships) {
+        if (!opposes(team, *ship) || !(ship->health > 0)) continue;
+        const double awayX = double{ship->x} + offsetX - centreX;
+        const double awayY = double{ship->y} + offsetY - centreY;
+        if (std::abs(awayX) <= centreX && std::abs(awayY) <= centreY) continue;
+        // How many times farther out than the tips' rectangle the ship is; above 1 off the screen.
+        const double span = std::max(std::abs(awayX) / halfWidth, std::abs(awayY) / halfHeight);
+        const double length = std::hypot(awayX, awayY);
+        const double distance = length * (1.0 - 1.0 / span);
+        // Not within range also catches positions that are not finite.
+        if (!(distance <= markerRange)) continue;
+        markers.push_back({centreX + awayX / span, centreY + awayY / span, awayX / length,
+                           awayY / length, distance});
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](const EdgeMarker& a, const EdgeMarker& b) {
+        return a.distance < b.distance;
+    });
+    if (markers.size() > maxMarkers) markers.resize(maxMarkers);
+    return markers;
+}
+
+// Two lines from the tip back to either side, fainter the farther away the ship is.
+void drawMarker(const EdgeMarker& marker) {
+    const double nearness = 1.0 - marker.distance / markerRange;
+    SetAlpha(static_cast<float>(faintestMarker + (1.0 - faintestMarker) * nearness));
+    const double baseX = marker.tipX - marker.directionX * markerLength;
+    const double baseY = marker.tipY - marker.directionY * markerLength;
+    for (const double side : {-markerHalfWidth, markerHalfWidth})
+        DrawLine(static_cast<float>(marker.tipX), static_cast<float>(marker.tipY),
+                 static_cast<float>(baseX - marker.directionY * side),
+                 static_cast<float>(baseY + marker.directionX * side));
+}
+
+// Draws the markers and leaves the draw state as it was found.
+void drawEdgeMarkers(const std::vector<EdgeMarker>& markers) {
+    if (markers.empty()) return;
+    const DrawState before = drawState();
+    SetColor(255, 64, 48);
+    SetBlend(BlendMode::Alpha);
+    SetRotation(0.0f);
+    SetScale(1.0f, 1.0f);
+    SetLineWidth(2.0f);
+    // Farthest first, so that a nearer ship's marker lies on top.
+    for (auto it = markers.rbegin(); it != markers.rend(); ++it) drawMarker(*it);
+    SetColor(before.red, before.green, before.blue);
+    SetAlpha(before.alpha);
+    SetBlend(before.blend);
+    SetRotation(before.rotation);
+    SetScale(before.scaleX, before.scaleY);
+    SetLineWidth(before.lineWidth);
+}
 
 }  // namespace
 
@@ -36,8 +119,8 @@
     return world;
 }
 
-// Both the camera and the sound listener follow this ship; there is none without a player
-// controller.
+// Both the camera and the sound listener follow this ship, and the markers at the screen's edge are
+// drawn only while it lives; there is none without a player controller.
 Ship* World::followedShip() const { return playerController ? playerController->ship : nullptr; }
 
 // An object that is not in kept_ is ignored; a found one is parked in released_ until the next
@@ -149,7 +232,8 @@
 }
 
 void World::Draw() {
-    if (const Ship* followed = followedShip()) {
+    const Ship* followed = followedShip();
+    if (followed) {
         // A ship at (500, 300) on an 800 by 600 display gives a camera of (-100, 0), which puts
         // the ship at the centre of the screen.
         cameraX = static_cast<float>(-double{followed->x} + displayWidth() * 0.5);
@@ -159,7 +243,7 @@
     const int offsetX = truncToInt(cameraX);
     const int offsetY = truncToInt(cameraY);
     // Layers are drawn back to front: background, two emitters, ships, projectiles, two more
-    // emitters, then the foreground.
+    // emitters, the foreground, then the markers, which nothing of the scene may cover.
     environment->DrawBackground(offsetX, offsetY);
     emitter1->Draw(offsetX, offsetY);
     emitter2->Draw(offsetX, offsetY);
@@ -168,6 +252,9 @@
     emitter3->Draw(offsetX, offsetY);
     emitter4->Draw(offsetX, offsetY);
     environment->DrawForeground(offsetX, offsetY);
+    // A lost ship stays followed, but its player needs no more warnings.
+    if (followed && followed->health > 0)
+        drawEdgeMarkers(edgeMarkers(ships, playerController->team, offsetX, offsetY));
 }
 
 void World::DrawShips(int offsetX, int offsetY) {
